The probe's `concurrent` scenario always panics on exactly two threads, so it never has several threads queueing for the report lock at the same time. Let `concurrent hold` take an optional thread count, `concurrent hold THREADS`, from 2 to 8, and keep the process alive until the last of those threads has written its report and aborted. Each thread needs its own message, in the style of the present two. A count outside that range should get the usage message instead of being ignored. `concurrent` and `concurrent hold` without a count must behave as they do today.

The number two is built into the scenario in several independent places. `concurrent_panics` constructs `std::latch start(2)`, starts two named `std::thread` objects with two literal messages, and joins them by name. The SIGABRT handler repeats the number: it returns at once when `aborting_threads.fetch_add(1)` is above zero, and it otherwise waits only while fewer than two threads have aborted. `main` passes on just whether the argument is "hold", so a further argument has no effect.

That leaves a useful situation uncovered. `panic` promises to be safe on any thread, and reports are written under a lock. With two threads there is at most one waiter, so the probe cannot show what happens when one report ends while several others are still waiting. Lost or interleaved reports among waiting threads would be easier to provoke with three or more.

Starting more threads is not enough by itself, because of the handler. With three threads and the present test, the second thread to abort gets 1 from `fetch_add`, returns immediately, and `abort()` ends the process before the third report is finished. The handler therefore has to know how many aborts are expected, and every thread but the last has to wait. I store that number in an atomic next to `aborting_threads` and set it before the handler is installed, so no thread can enter the handler with an unset value. The name `hold_first_abort` would then be wrong, so I rename the handler along with its only registration.

The waiting limit needs care too. Today the first thread polls at most 500 times with a 10 ms pause, which is about five seconds for one outstanding report. Each report also lingers for 100 ms in the hook, and a stack trace may add to that. A fixed five seconds would have to cover up to seven outstanding reports, so I make the limit 500 polls for each thread that has still to abort. With two threads this gives exactly the present limit, and the wait stays bounded if a thread gets stuck.

I attach the count to `hold` rather than to plain `concurrent`. Without `hold` the first abort ends the process, so the number of reports that reach standard error is not something a test can rely on, and a thread count would promise more than it delivers. It also means that `concurrent` followed by any word other than "hold" keeps running two threads without the handler.

For the messages I prefer a fixed table over formatting a number into a string. The first two entries keep their exact text, "from the first thread" and "from the second thread", so tests that match them still find them. The other entries follow the same pattern up to the eighth. String literals also live for the whole process, so the threads have no buffer lifetime to worry about. The length of the table is the upper bound that `main` checks, which keeps the accepted range and the available messages together.

Take `concurrent hold` first. Today the latch is 2, the first aborting thread waits for up to 500 polls, and the second returns at once. Under the new code the count defaults to 2, the first aborting thread computes one remaining abort and gets the same 500 polls, and the second computes zero and skips the loop. Now take `concurrent hold 3`. Today the 3 is ignored and two threads panic. Under the new code three threads pass the latch, the first to abort may wait for 1000 polls, the second for 500, and the third returns immediately, by which time all three reports have been written.

A count that does not fit must not reach the latch or the table. I parse it with `strtoull`, as the SIZE arguments are parsed, so "abc" gives 0 and "1" gives 1. Both are below 2, so control falls through to the usage message, and "9" does the same because it exceeds the eight messages. This is the one visible change for an existing form of call: a third argument after `hold` used to be ignored and is now interpreted. The comments that speak of the other thread or the second report also have to change, because they would no longer be true.

A test should run `concurrent hold 8` and check that each of the eight messages appears exactly once and that no report is interleaved with another. It should not expect any order among the messages, since the latch releases the threads together and whichever gets the lock first reports first. The two existing forms should keep their present expectations, and counts of 1 and 9 should be checked for the usage message with no panic report.

@@ -1,8 +1,9 @@
 // The fatal-report probe: each run ends in the fatal failure that argv names.
 //   panic MESSAGE               one report
 //   nested FIRST SECOND         SECOND is raised from inside the report of FIRST
-//   concurrent [hold]           two threads panic at once; "hold" keeps the process alive
-//                               until the second report is written
+//   concurrent [hold [THREADS]] two threads panic at once, or THREADS of them, from 2 to 8;
+//                               "hold" keeps the process alive until the last report is
+//                               written
 //   allocation-failed SIZE      the allocation-failure handler, called directly
 //   new SIZE                    new char[SIZE], through the replaced operator new
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <latch>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fatal_report.hpp"
 
@@ -28,7 +30,7 @@
 
 void panic_inside_report() { quillora::panic(nested_message); }
 
-// Keeps each report open long enough for the other thread to reach the report lock.
+// Keeps each report open long enough for the other threads to reach the report lock.
 void linger_in_report() {
     const timespec pause{0, 100'000'000};
     nanosleep(&pause, nullptr);
@@ -36,28 +38,46 @@
 
 [[gnu::noinline]] void panic_on_thread(const char* thread_message) { quillora::panic(thread_message); }
 
+// One message for each thread that can panic at once; the length is the largest thread count.
+constexpr const char* thread_messages[] = {
+    "from the first thread",
+    "from the second thread",
+    "from the third thread",
+    "from the fourth thread",
+    "from the fifth thread",
+    "from the sixth thread",
+    "from the seventh thread",
+    "from the eighth thread",
+};
+
 std::atomic<int> aborting_threads{0};
+std::atomic<int> expected_aborts{0};  // set before the handler below is installed
 
-// abort() ends the process once this returns. The first thread to abort waits here, at most five
-// seconds, until the second has written its report and aborted too.
-extern "C" void hold_first_abort(int) {
-    if (aborting_threads.fetch_add(1) > 0) return;
+// abort() ends the process once this returns. Every thread but the last to abort waits here, at
+// most five seconds for each report still to come, until the last has written its report and
+// aborted too.
+extern "C" void hold_until_last_abort(int) {
+    const int expected = expected_aborts.load();
+    const int remaining = expected - (aborting_threads.fetch_add(1) + 1);
     const timespec pause{0, 10'000'000};
-    for (int i = 0; i < 500 && aborting_threads.load() < 2; ++i) nanosleep(&pause, nullptr);
+    for (int i = 0; i < 500 * remaining && aborting_threads.load() < expected; ++i) nanosleep(&pause, nullptr);
 }
 
-void concurrent_panics(bool hold) {
+void concurrent_panics(bool hold, std::size_t thread_count) {
     quillora::set_report_hook_for_testing(linger_in_report);
-    if (hold) signal(SIGABRT, hold_first_abort);
-    std::latch start(2);
+    if (hold) {
+        expected_aborts = static_cast<int>(thread_count);
+        signal(SIGABRT, hold_until_last_abort);
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(thread_count));
     auto run = [&start](const char* message) {
         start.arrive_and_wait();
         panic_on_thread(message);
     };
-    std::thread first(run, "from the first thread");
-    std::thread second(run, "from the second thread");
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(run, thread_messages[i]);
+    for (std::thread& thread : threads) thread.join();
 }
 
 [[gnu::noinline]] void allocate_bytes(std::size_t size) {
@@ -77,7 +97,14 @@
         quillora::set_report_hook_for_testing(probe::panic_inside_report);
         probe::plain_panic(argument);
     }
-    if (scenario == "concurrent") probe::concurrent_panics(std::string_view(argument) == "hold");
+    if (scenario == "concurrent") {
+        const bool hold = std::string_view(argument) == "hold";
+        const std::size_t thread_count = hold && argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2;
+        // A count out of range falls through to the usage message.
+        if (thread_count >= 2 && thread_count <= std::size(probe::thread_messages)) {
+            probe::concurrent_panics(hold, thread_count);
+        }
+    }
     if (scenario == "allocation-failed") quillora::allocation_failed(std::strtoull(argument, nullptr, 10));
     if (scenario == "new") probe::allocate_bytes(std::strtoull(argument, nullptr, 10));
     std::fputs("usage: panic_probe panic|nested|concurrent|allocation-failed|new [ARGUMENT...]\n", stderr);
